Several checks in the INI parser tests cannot fail when the rule they stand for is broken. The comment case looks up a key that would be absent even if comments were parsed as entries. The line-ending case reads just the last key, the duplicate-group case never reads the key unique to the later group, and no float check reads an actual number. Explicitly keeping marked text as UTF-8 is also not checked. Make these cases detect a parser that breaks those rules, without losing any existing check and without expecting anything the parser does not already promise.

The table in `FindsTheValueAsTheReaderSeesIt` reads one key per text, and for some rows that one key does not depend on the rule in the comment above it. The comment row parses `[Config]` followed by an indented `; Rows=3` and expects `Rows` to be absent. If the parser stopped skipping comments, the entry's key would still contain the semicolon, so a lookup of `Rows` would return "absent" anyway. The row passes with or without comment handling.

The line-ending row has the same weakness. Its text is `[G]\rA=1\r\r\nB=2\0C=3\n\nD=4`, and it reads only `D`. Suppose NUL were an ordinary character: `B` would then hold `2`, a NUL and `C=3`, and `C` would not exist, yet `D` would still be `4`. Suppose CR did not end a line: `A=1` would be swallowed by the group line, and `D` would still be `4`. Reading all four keys fixes this, because `A` must be `1`, `B` must be `2` and `C` must be `3`. I also look up an empty key, which must be absent, since the text contains blank lines and `IniFile` promises to skip them rather than store them as entries with no name.

For duplicate groups, the text puts `Cols=4` only in the second group, `[c]`, but the row asks only for `Rows`. A parser that merged both groups in order would return `1` for `Rows`, exactly as the correct one does. It would also return `4` for `Cols`, where the correct answer is the fallback, so `Cols` is the key worth reading. I ask through both `C` and `c`, and for both `Rows` and `rows`, because a lookup that preferred an exact-case match would return `3` or `2` in some of those combinations, while the documented first match is always `1`.

I could repeat each long text in several table rows, but that hides the fact that the reads belong together. These two cases read better as small tests of their own, each parsing once and reading several keys, and the old reads of `Rows` and `D` move there with the same expected values. `Group` returns a copy of its entries, so holding the `IniGroup` after the temporary `IniFile` is gone is safe. The `[A]`/`[B]` row stays in the table with its own comment, and a second row reads `y` from `B`, so its absence from `A` cannot be explained by the parser having lost the entry altogether.

For comments I keep the indented row and add a text with `; Rows=3` at the start of the line. Looking up `; Rows` must give "absent", and `Cols` on the next line must give `4`, which shows that only the comment is skipped. I leave the line unindented because `IniFile` promises to skip lines starting with a semicolon, and how an unskipped indented line would be keyed still has to be checked.

The number test has a similar gap. `Scale` is empty and expects `0.0f`, and `Zoom` is absent and expects `2.0f`, so a `ReadFloat` that returned zero for every present key would pass. With `Ratio = 1.5x` the expected result is `1.5f`, which is neither zero nor the fallback and is exactly representable, so plain `EXPECT_EQ` is fine. I also read `Bare` as a float, and `Word=none` as an integer with fallback 9, where the documented result is 0.

Finally, `MarkedText::kToLatin1` is passed explicitly but `MarkedText::kKeepUtf8` is not. On Windows the platform default is Latin-1, so a `Parse` that ignored its second argument would satisfy the existing explicit check there. Passing `kKeepUtf8` for the same marked text and expecting `caf\xC3\xA9` makes both treatments testable on every platform. All of these expectations follow from what `IniFile` and `IniGroup` document, so the parser itself needs no change.

@@ -24,13 +24,13 @@
       // Comments and keys before the first group are not keys.
       {"ComNr=5\n[Config]\n", "Config", "ComNr", "absent"},
       {"[Config]\n  ; Rows=3\n", "Config", "Rows", "absent"},
+      {"[Config]\n; Rows=3\nCols=4\n", "Config", "; Rows", "absent"},
+      {"[Config]\n; Rows=3\nCols=4\n", "Config", "Cols", "4"},
       // A line without "=" is a key with an empty value.
       {"[C]\n/* v0.5 */'  \nRows=3\n", "C", "/* v0.5 */'", ""},
-      // The first group and key win; a later group of that name is ignored.
-      {"[C]\nRows=1\nrows=2\n[c]\nRows=3\nCols=4\n", "C", "Rows", "1"},
+      // A group ends where the next one begins.
       {"[A]\nx=1\n[B]\ny=2\n", "A", "y", "absent"},
-      // Lines end at CR, LF or NUL.
-      {"[G]\rA=1\r\r\nB=2\0C=3\n\nD=4"s, "G", "D", "4"},
+      {"[A]\nx=1\n[B]\ny=2\n", "B", "y", "2"},
       // After a byte order mark, UTF-8 stays where file names are UTF-8 and
       // becomes Latin-1 elsewhere; without a mark bytes stay as they are.
       {"\xEF\xBB\xBF[G]\r\nName=caf\xC3\xA9\r\n", "G", "Name",
@@ -42,6 +42,12 @@
               c.value)
         << c.text << " " << c.key;
   }
+  // Both treatments of marked text, whatever the platform's default is.
+  EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[G]\nName=caf\xC3\xA9\n",
+                           MarkedText::kKeepUtf8)
+                .Group("G")
+                .ReadText("Name", ""),
+            "caf\xC3\xA9");
   EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[G]\nName=caf\xC3\xA9\n",
                            MarkedText::kToLatin1)
                 .Group("G")
@@ -49,14 +55,41 @@
             "caf\xE9");
 }
 
+TEST(IniFileTest, TakesTheFirstGroupAndTheFirstKey) {
+  const IniFile file =
+      IniFile::Parse("[C]\nRows=1\nrows=2\n[c]\nRows=3\nCols=4\n");
+  for (const char* name : {"C", "c"}) {
+    const IniGroup group = file.Group(name);
+    EXPECT_EQ(group.ReadText("Rows", "absent"), "1") << name;
+    EXPECT_EQ(group.ReadText("rows", "absent"), "1") << name;
+    // The later group is ignored, not merged into the first.
+    EXPECT_EQ(group.ReadText("Cols", "absent"), "absent") << name;
+  }
+}
+
+TEST(IniFileTest, EndsLinesAtCrLfAndNul) {
+  const IniGroup group =
+      IniFile::Parse("[G]\rA=1\r\r\nB=2\0C=3\n\nD=4"s).Group("G");
+  EXPECT_EQ(group.ReadText("A", "absent"), "1");
+  EXPECT_EQ(group.ReadText("B", "absent"), "2");
+  EXPECT_EQ(group.ReadText("C", "absent"), "3");
+  EXPECT_EQ(group.ReadText("D", "absent"), "4");
+  // Blank lines are not entries.
+  EXPECT_EQ(group.ReadText("", "absent"), "absent");
+}
+
 TEST(IniFileTest, NumbersFallBackOnlyWhenTheKeyIsAbsent) {
-  const IniFile file =
-      IniFile::Parse("[Config]\nComNr=\nBare\nScale=\nNum = \t-12abc\n");
+  const IniFile file = IniFile::Parse(
+      "[Config]\nComNr=\nBare\nScale=\nNum = \t-12abc\n"
+      "Word=none\nRatio = 1.5x\n");
   const IniGroup config = file.Group("Config");
   EXPECT_EQ(config.ReadInteger("ComNr", 6), 0);
   EXPECT_EQ(config.ReadInteger("Bare", 25), 0);
   EXPECT_EQ(config.ReadInteger("Num", 0), -12);
   EXPECT_EQ(config.ReadInteger("Cols", 80), 80);
+  EXPECT_EQ(config.ReadInteger("Word", 9), 0);
+  EXPECT_EQ(config.ReadFloat("Ratio", 2.0f), 1.5f);
+  EXPECT_EQ(config.ReadFloat("Bare", 2.0f), 0.0f);
   EXPECT_EQ(config.ReadFloat("Scale", 2.0f), 0.0f);
   EXPECT_EQ(config.ReadFloat("Zoom", 2.0f), 2.0f);
   EXPECT_EQ(file.Group("Colors").ReadInteger("ComNr", 7), 7);
